runZebCalc should not be able to miss a kind of request. Today it tests the parsed arguments one kind at a time and treats whatever is left as a single run. If the parser learns a new kind of request and nobody adds a branch here, the program still builds, and the user who asks for that command gets an uncaught-style exception instead of an answer. We want such an omission to stop the build. The commands that exist now must keep their output, messages and exit statuses exactly as they are.

runZebCalc parses the arguments into a ParseResult, which is a std::variant, and then works out by hand which alternative it holds. It asks std::holds_alternative for HelpRequest, then std::get_if for UsageError, ListRequest, BuildDatabaseRequest, BatchRequest and FitIdfRequest in turn. Whatever none of those tests takes goes to std::get<CommandOptions>, and from there to runSingle. The comment above that last line already admits the weakness: std::get throws if parsed holds some other alternative.

With the alternatives that ParseResult has today, the chain is complete, so no command misbehaves now. The cause for concern is that nothing ties the chain to the variant. The list of alternatives lives with the option types and the list of branches lives here, and the compiler never compares the two. The final std::get compiles for any variant that contains CommandOptions, however many other alternatives stand next to it.

Suppose a new alternative joins ParseResult, say a request to check a study file. Under the present lines everything builds without a complaint. When a user gives the matching option, all six tests fail, std::get<CommandOptions> throws std::bad_variant_access, and the exception leaves runZebCalc without a message of ours or an exit status of ours. That goes against the program's own rule that failures come back as a util::Result and nothing throws across a layer's boundary. A developer would find the omission only by running that exact command.

The standard library already has the tool for this, and the file already includes the header for it. std::visit requires the visitor to be callable with every alternative of the variant, and it checks that at compile time. So I want a visitor, RequestRunner, with one operator() for each alternative, and runZebCalc reduced to parsing the arguments and visiting the result. With the same hypothetical alternative, the new lines do not compile until someone writes an overload for it, which is exactly when the developer is thinking about that command.

I considered keeping the chain and adding a static_assert on std::variant_size_v, but that only counts alternatives. It would remind someone to look here, and it could be silenced by raising the number without writing a branch. I also considered a generic lambda with if constexpr on the request's type. It would work, but it needs its own always-false assertion in the last branch to be exhaustive, and it keeps all the commands in one long body. Plain overloads give the same guarantee with no extra device, and each command reads as a small function with its request as a typed parameter. For the guarantee to hold, the visitor must not have a templated catch-all overload, so its comment says so.

One limit of overload resolution deserves a thought: an alternative that converts implicitly to another one would silently reach the other's overload. The request types are plain structs with no converting constructors or conversion operators between them, so each one matches only its own overload. A future request type derived from an existing one would be the case to watch in review.

RequestRunner needs what the branches use: the environment, the two streams and the chart renderer. I hold them as references, because the visitor exists only for the duration of the std::visit call and runZebCalc's parameters outlive it. That includes the empty ChartRenderer that callers get by default, which lives until the whole call expression ends. The overloads can be const and still write to out and err, since constness of the object does not reach through a reference member. If the members carry the same names as the old parameters, the help body needs no rewording at all, and the batch body only in how it names its request.

The behaviour of each command should come out the same. For help, the present lines print helpText, flush, and return kExitSuccess if the stream is still good, or standardOutputFailure(err) if it is not; the HelpRequest overload does the same with the same statements. For a batch that finishes with rowsFailed true, the present branch returns kExitUndefined, and so does the BatchRequest overload; a batch that could not run still returns through failure(err, ran.failure()). The order of the tests carries no meaning, because a variant holds exactly one alternative, so replacing the sequence with a visit changes nothing there either.

The signature of runZebCalc stays as it is, with the same parameters in the same order, so main, the argument fuzzer and the study-file test keep compiling and calling it as before. The parser still receives the loader for --input, so a study file is still read during parsing. The opening comment of the file describes runZebCalc as the one that hands each request to its command, which stops being accurate, so it has to name RequestRunner and mention usage errors, which it leaves out today.

The main guarantee is a compile-time one, so an ordinary test cannot show it; building the program is the check. What tests should pin down is that every kind of request still reaches its command: help with a good stream and with a failed one, an unknown option giving the usage status, and a batch with one bad row giving kExitUndefined. The fuzzer also helps here, since it drives runZebCalc with many argument combinations and probably would notice an exception escaping from it.

@@ -1,9 +1,10 @@
 /*
  * Reads the process environment and runs one zeb-calc command, returning its exit code.
  * readProcessEnvironment gathers the locale variables, an optional report timestamp and the
- * program folder; runZebCalc parses the arguments into one of several requests and hands each to
- * its command: help, list, database build, batch, IDF fit or a single run. finishWith writes the
- * text result of the list and build commands, or their failure, to the right stream.
+ * program folder; runZebCalc parses the arguments into one of several requests, and RequestRunner,
+ * with one overload for every kind of request, hands it to its command: help, usage error, list,
+ * database build, batch, IDF fit or a single run. finishWith writes the text result of the list
+ * and build commands, or their failure, to the right stream.
  */
 #include "cli/command.h"
 
@@ -54,6 +55,54 @@
     return environment;
 }
 
+namespace {
+
+// Carries out a parsed request and returns the exit status. There is one overload for every
+// alternative of ParseResult and no catch-all, so that an alternative without an overload of its
+// own stops the build instead of failing when a user asks for it.
+struct RequestRunner {
+    const ProcessEnvironment& environment;
+    std::ostream& out;
+    std::ostream& err;
+    const ChartRenderer& renderChart;
+
+    int operator()(const HelpRequest&) const {
+        out << helpText() << std::flush;
+        // Help that cannot be written to standard output still fails the process.
+        return out ? kExitSuccess : standardOutputFailure(err);
+    }
+
+    int operator()(const UsageError& error) const { return usageFailure(err, error.message); }
+
+    int operator()(const ListRequest& request) const {
+        return finishWith(listReferenceData(request, environment.programFolder), out, err);
+    }
+
+    int operator()(const BuildDatabaseRequest& request) const {
+        return finishWith(buildReferenceDatabase(request), out, err);
+    }
+
+    int operator()(const BatchRequest& request) const {
+        const auto ran = runBatchCommand(request, environment.programFolder, out);
+        if (!ran) {
+            return failure(err, ran.failure());
+        }
+        // A batch that ran to its end but had rows it could not compute exits with kExitUndefined;
+        // those rows' messages are already in the output.
+        return ran->rowsFailed ? kExitUndefined : kExitSuccess;
+    }
+
+    int operator()(const FitIdfRequest& request) const {
+        return runFitIdf(request, environment, out, err);
+    }
+
+    int operator()(const CommandOptions& options) const {
+        return runSingle(options, environment, out, err, renderChart);
+    }
+};
+
+} // namespace
+
 int runZebCalc(const std::vector<std::string>& arguments, const ProcessEnvironment& environment,
                std::ostream& out, std::ostream& err, const ChartRenderer& renderChart) {
     // The parser is given a loader, so a study file named among the arguments is read while
@@ -61,35 +110,7 @@
     const ParseResult parsed = parseArguments(arguments, [](const std::string& path) {
         return report::loadStudyFile(util::pathFromUtf8(path));
     });
-    if (std::holds_alternative<HelpRequest>(parsed)) {
-        out << helpText() << std::flush;
-        // Help that cannot be written to standard output still fails the process.
-        return out ? kExitSuccess : standardOutputFailure(err);
-    }
-    if (const auto* error = std::get_if<UsageError>(&parsed)) {
-        return usageFailure(err, error->message);
-    }
-    if (const auto* list = std::get_if<ListRequest>(&parsed)) {
-        return finishWith(listReferenceData(*list, environment.programFolder), out, err);
-    }
-    if (const auto* build = std::get_if<BuildDatabaseRequest>(&parsed)) {
-        return finishWith(buildReferenceDatabase(*build), out, err);
-    }
-    if (const auto* batch = std::get_if<BatchRequest>(&parsed)) {
-        const auto ran = runBatchCommand(*batch, environment.programFolder, out);
-        if (!ran) {
-            return failure(err, ran.failure());
-        }
-        // A batch that ran to its end but had rows it could not compute exits with kExitUndefined;
-        // those rows' messages are already in the output.
-        return ran->rowsFailed ? kExitUndefined : kExitSuccess;
-    }
-    if (const auto* fit = std::get_if<FitIdfRequest>(&parsed)) {
-        return runFitIdf(*fit, environment, out, err);
-    }
-    // Whatever the branches above did not take goes to a single run; std::get throws if parsed
-    // holds some other alternative.
-    return runSingle(std::get<CommandOptions>(parsed), environment, out, err, renderChart);
+    return std::visit(RequestRunner{environment, out, err, renderChart}, parsed);
 }
 
 } // namespace cli
